In the import row findings, a code's severity sits in one long switch, while its message sits in a separate function further down. A new code without a severity earns at most a compiler warning and otherwise silently blocks rows. Keep the severity of each code in one place, together with its message where the code has a single wording. A code with no severity should fail the build, and so should a fixed message given the wrong number of values. Severities, messages and fields must stay exactly as they are, and a value outside the enum must still block.

The facts about one finding are split today. `issue_severity` groups the codes by severity in a switch, and the wording is in the body of whichever `row_issue` function builds the finding. To learn what `duplicate_row` means for a row, I have to find its case label among the review codes and then find its function much further down. Nothing ties the two together except the code's name, so a reviewer of a new code has to remember to look at both.

The more serious weakness is what happens when the severity is forgotten. The switch has no default case, and its comment says that a compiler which checks enum switches can point the omission out. That is only a warning, and it depends on the build flags. Without it, control falls past the switch to the final return, which gives `IssueSeverity::blocked`. A new code that is meant to ask for a review would then block its rows, and nothing in the build would have stopped it.

I want one constant table with an entry per code, holding the code, its severity and its text. The order follows the enum, so a code's numeric value is its position and the lookup is a single index. The enumerators of `ImportIssueCode` have no explicit values, so they count up from zero and this indexing is sound. With the entries side by side, the severity and the wording of a finding are read together.

Two compile-time checks make the table trustworthy. The first compares its length with the number of wire names that `json_wire_names` gives for `ImportIssueCode`, which is 27 at present. The second walks the table and requires each entry's code to equal its index. Together they catch a missing entry, a duplicated one and two that are swapped. The one dependency is that a new code also receives its wire name. I accept that, because a code without a name could not be written out properly anyway.

I considered keeping the switch and only turning the enum warning into an error. That would close the severity gap under compilers that support the warning, but it lives in the build settings and does nothing for the split between severity and wording. I also considered a second switch that returns the text. It would leave two lists of the same codes to keep in step, which is the arrangement I want to get away from.

Not every code has one wording. The text of `missing_amount` depends on the amount layout, and the amount and date reading findings take theirs from `error.message()`. For those codes the entry holds the severity and an empty text, and their functions go on calling `make` with a message of their own. Forcing every variant into the table would need a second key beside the code, and the table would become harder to read than the functions are.

Several messages carry a value from the row: the indicator mark, the date, the workbook error, the document reference. At present `quoted` joins a prefix, one value and a suffix, while the two decision findings append an actor and a reason by hand. In the table I write each text whole, with `{}` where a value goes, so the sentence can be read as the user sees it. One function, `filled`, then serves both the single-value texts and the two decision texts, and `quoted` has no remaining purpose.

Using `std::vformat` for this would be possible, but the text comes from a table entry, so a mismatch would surface as an exception at run time. Its format syntax also offers far more than these sentences need. A small loop that finds the next `{}`, appends what precedes it and then appends the value is enough. It reserves the combined length first, as `quoted` does today, and returns an owning string, so the message still does not depend on the caller's views.

The count of values should be settled before the program runs. I therefore make the code a template argument of the function that builds a catalogued finding. It can then read the entry as a constant and assert that the text is not empty and that it holds as many `{}` as there are values. Calling it for `missing_amount`, or passing only the actor for `structural_rule_overridden`, fails to compile. The assertion is also what allows `filled` to skip a check for a missing placeholder.

A concrete case shows that the wording survives. For `date_outside_range` with `structural_exclude` and the date 2025-01-01, the present lines join "Date ", the date and the rest into "Date 2025-01-01 falls outside the explicitly selected population date range." The new lines fill "Date {} falls outside the explicitly selected population date range." with the same value and give the same string. The code is still `outside_selected_date_range`, its severity is still structural, and the field is still the one that the caller passes.

Text typed by a user deserves a closer look, because it could contain the placeholder itself. Take an override by "reviewer" with the reason "keep {}". Today the message is "Proposed structural exclusion deliberately restored by reviewer: keep {}". Under the new lines `filled` searches only the catalogue text and never the output, so the braces in the reason are copied as they stand and the message is identical. Replacing placeholders inside the growing result would have broken exactly this case when the actor held the braces.

A value that matches no enumerator needs the same care, since an index into a table is less forgiving than a switch. For a code cast from 200, the present switch matches nothing and the function returns `blocked`. The new function compares the position with the table's length before indexing and returns `blocked` when it is beyond the end. The function stays `noexcept`, and nothing in it can throw.

The callers need no change. The normaliser and the import run call the `row_issue` functions by name, and those keep their signatures. The field stays an argument of the helper and does not become part of the table, because for dates and formula cells it comes from the caller, while only a few codes have a fixed one. Two comments from the switch, on the out-of-range date and on the restored row, move to their table entries because they explain severities. The description at the top of the file also has to mention the catalogue.

The tests should pin the results and not the table. For each code, `issue_severity` should return the severity it has now, and a value outside the enum should return `blocked`. Each catalogued function should produce its complete message and its field, including an empty indicator, which gives "Indicator '' is not in the confirmed debit or credit sets." One case with `{}` inside both the actor and the reason guards the filling order. The completeness of the table needs no test at run time, since an incomplete one does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns a problem met while reading a row into a finding with a code, a severity, an optional
- * field and a message, and reduces a row's findings to one classification. The row_issue functions
- * build their findings through one helper, which looks the severity up from the code. The
+ * field and a message, and reduces a row's findings to one classification. One catalogue holds the
+ * severity of every code and the message of each code that has a single wording; the row_issue
+ * functions build their findings from it. The
  * normaliser collects the findings on a row in the order it meets them and then passes the list to
  * the classifier with the user's two decisions. The classifier reads the severity stored in each
  * finding, not its code, and the order of the list does not affect its answer. Nothing here keeps
@@ -9,7 +10,12 @@
  */
 #include "import/row_issues.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarrow::import {
@@ -21,49 +27,80 @@
 using records::MappedFieldKind;
 using records::RowClassification;
 
+namespace {
+
+// What a code fixes about its findings. A text holds "{}" where a value goes. It is empty where
+// the wording depends on more than the code: the layout, the sampling unit or a reading error.
+struct CatalogueEntry {
+    ImportIssueCode code;
+    IssueSeverity severity;
+    std::string_view text;
+};
+
+// One entry per code, in the order of the enum, so that a code's value is its position.
+constexpr auto catalogue = std::to_array<CatalogueEntry>({
+    {ImportIssueCode::blank_row, IssueSeverity::structural, "Blank row proposed as a structural exclusion."},
+    {ImportIssueCode::repeated_header, IssueSeverity::structural,
+     "Repeated header row proposed as a structural exclusion."},
+    {ImportIssueCode::total_or_balance_row, IssueSeverity::structural,
+     "Total, balance, or report-label row proposed as a structural exclusion."},
+    {ImportIssueCode::section_header_row, IssueSeverity::structural,
+     "Account section header row proposed as a structural exclusion."},
+    {ImportIssueCode::header_remnant_row, IssueSeverity::structural,
+     "Stray sub-header remnant beneath the column header proposed as a structural exclusion."},
+    {ImportIssueCode::missing_account_section, IssueSeverity::blocked,
+     "No account section header precedes this row; the row cannot be assigned to an account."},
+    // Review severity, so a restored row still comes up for a look and does not pass as ready.
+    {ImportIssueCode::structural_rule_overridden, IssueSeverity::review,
+     "Proposed structural exclusion deliberately restored by {}: {}"},
+    {ImportIssueCode::user_excluded, IssueSeverity::user_decision, "Source row explicitly excluded by {}: {}"},
+    {ImportIssueCode::missing_amount, IssueSeverity::blocked, {}},
+    {ImportIssueCode::invalid_amount, IssueSeverity::blocked, {}},
+    {ImportIssueCode::ambiguous_amount_format, IssueSeverity::blocked, {}},
+    {ImportIssueCode::unconfirmed_currency_token, IssueSeverity::blocked, {}},
+    {ImportIssueCode::conflicting_debit_and_credit, IssueSeverity::blocked,
+     "The row populates both debit and credit columns."},
+    {ImportIssueCode::negative_debit_or_credit, IssueSeverity::blocked, {}},
+    {ImportIssueCode::unknown_debit_credit_indicator, IssueSeverity::blocked,
+     "Indicator '{}' is not in the confirmed debit or credit sets."},
+    {ImportIssueCode::missing_date, IssueSeverity::blocked, "Required {} date is blank."},
+    {ImportIssueCode::ambiguous_date, IssueSeverity::blocked, {}},
+    {ImportIssueCode::invalid_date, IssueSeverity::blocked, {}},
+    {ImportIssueCode::generic_numeric_date_not_allowed, IssueSeverity::blocked, {}},
+    // The same out-of-range date is review under this code and structural under the next;
+    // date_outside_range picks the code from the configured action.
+    {ImportIssueCode::date_outside_expected_range, IssueSeverity::review,
+     "Date {} falls outside the confirmed expected range."},
+    {ImportIssueCode::outside_selected_date_range, IssueSeverity::structural,
+     "Date {} falls outside the explicitly selected population date range."},
+    {ImportIssueCode::missing_sampling_unit_identifier, IssueSeverity::blocked, {}},
+    {ImportIssueCode::formula_error, IssueSeverity::blocked, "Mapped cell contains workbook error '{}'."},
+    {ImportIssueCode::formula_result_missing, IssueSeverity::blocked,
+     "Mapped formula has no cached result; recalculate the workbook before import."},
+    {ImportIssueCode::blank_description, IssueSeverity::review,
+     "Description is blank and should be reviewed before testing."},
+    {ImportIssueCode::duplicate_row, IssueSeverity::review, "Normalized row values duplicate another source row."},
+    {ImportIssueCode::duplicate_document_reference, IssueSeverity::review,
+     "Document reference '{}' occurs on multiple source rows."},
+});
+
+constexpr bool catalogue_follows_enum() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (static_cast<std::size_t>(catalogue[i].code) != i) return false;
+    }
+    return true;
+}
+// Each code has one wire name, so the number of names is the number of codes.
+static_assert(catalogue.size() == json_wire_names(ImportIssueCode::blank_row).size(),
+              "the catalogue needs exactly one entry per issue code");
+static_assert(catalogue_follows_enum(), "the catalogue must list the issue codes in enum order");
+
+}  // namespace
+
 IssueSeverity issue_severity(ImportIssueCode code) noexcept {
-    // There is no default case, so a compiler that checks enum switches can point out a new code
-    // that has no severity yet.
-    switch (code) {
-        case ImportIssueCode::blank_row:
-        case ImportIssueCode::repeated_header:
-        case ImportIssueCode::total_or_balance_row:
-        case ImportIssueCode::section_header_row:
-        case ImportIssueCode::header_remnant_row:
-        // The same out-of-range date is structural under this code and review under
-        // date_outside_expected_range; date_outside_range picks the code from the configured
-        // action.
-        case ImportIssueCode::outside_selected_date_range:
-            return IssueSeverity::structural;
-        // Review severity, so a restored row still comes up for a look and does not pass as ready.
-        case ImportIssueCode::structural_rule_overridden:
-        case ImportIssueCode::date_outside_expected_range:
-        case ImportIssueCode::blank_description:
-        case ImportIssueCode::duplicate_row:
-        case ImportIssueCode::duplicate_document_reference:
-            return IssueSeverity::review;
-        case ImportIssueCode::user_excluded:
-            return IssueSeverity::user_decision;
-        case ImportIssueCode::missing_account_section:
-        case ImportIssueCode::missing_amount:
-        case ImportIssueCode::invalid_amount:
-        case ImportIssueCode::ambiguous_amount_format:
-        case ImportIssueCode::unconfirmed_currency_token:
-        case ImportIssueCode::conflicting_debit_and_credit:
-        case ImportIssueCode::negative_debit_or_credit:
-        case ImportIssueCode::unknown_debit_credit_indicator:
-        case ImportIssueCode::missing_date:
-        case ImportIssueCode::ambiguous_date:
-        case ImportIssueCode::invalid_date:
-        case ImportIssueCode::generic_numeric_date_not_allowed:
-        case ImportIssueCode::missing_sampling_unit_identifier:
-        case ImportIssueCode::formula_error:
-        case ImportIssueCode::formula_result_missing:
-            return IssueSeverity::blocked;
-    }
-    // Reached only by a value that matches no enumerator; it blocks the row instead of letting it
-    // through.
-    return IssueSeverity::blocked;
+    const auto position = static_cast<std::size_t>(code);
+    // A value that matches no enumerator blocks the row instead of letting it through.
+    return position < catalogue.size() ? catalogue[position].severity : IssueSeverity::blocked;
 }
 
 RowClassification classify_row(std::span<const ImportIssue> issues, bool has_user_exclusion,
@@ -117,55 +154,58 @@
 
 MappedField plain(MappedFieldKind kind) { return records::mapped_field(kind); }
 
-// Copies the three pieces into one string sized beforehand, so the message does not depend on the
-// caller's views staying alive.
-std::string quoted(std::string_view before, std::string_view value, std::string_view after) {
+constexpr std::size_t placeholder_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+    return count;
+}
+
+// Copies `text` with the values in place of its "{}", in order, into one string sized beforehand,
+// so the message does not depend on the caller's views staying alive. Only `text` is searched: a
+// value that holds "{}" itself is copied as it stands. There must be a "{}" for each value.
+std::string filled(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::size_t size = text.size();
+    for (const std::string_view value : values) size += value.size();
     std::string s;
-    s.reserve(before.size() + value.size() + after.size());
-    s.append(before).append(value).append(after);
+    s.reserve(size);
+    for (const std::string_view value : values) {
+        const std::size_t at = text.find("{}");
+        s.append(text.substr(0, at)).append(value);
+        text.remove_prefix(at + 2);
+    }
+    s.append(text);
     return s;
 }
 
+// A finding worded by the catalogue. The code is a template argument, so that a code without a
+// fixed text, or a wrong number of values for its text, does not compile.
+template <ImportIssueCode code, class... Values>
+ImportIssue catalogued(std::optional<MappedField> field, const Values&... values) {
+    constexpr std::string_view text = catalogue[static_cast<std::size_t>(code)].text;
+    static_assert(!text.empty(), "the catalogue has no fixed text for this code");
+    static_assert(placeholder_count(text) == sizeof...(Values), "the text takes another number of values");
+    return make(code, std::move(field), filled(text, {values...}));
+}
+
 }  // namespace
 
 namespace row_issue {
 
-ImportIssue blank_row() {
-    return make(ImportIssueCode::blank_row, std::nullopt, "Blank row proposed as a structural exclusion.");
-}
-ImportIssue repeated_header() {
-    return make(ImportIssueCode::repeated_header, std::nullopt,
-                "Repeated header row proposed as a structural exclusion.");
-}
-ImportIssue total_or_balance_row() {
-    return make(ImportIssueCode::total_or_balance_row, std::nullopt,
-                "Total, balance, or report-label row proposed as a structural exclusion.");
-}
-ImportIssue section_header_row() {
-    return make(ImportIssueCode::section_header_row, std::nullopt,
-                "Account section header row proposed as a structural exclusion.");
-}
-ImportIssue header_remnant_row() {
-    return make(ImportIssueCode::header_remnant_row, std::nullopt,
-                "Stray sub-header remnant beneath the column header proposed as a structural exclusion.");
-}
+ImportIssue blank_row() { return catalogued<ImportIssueCode::blank_row>(std::nullopt); }
+ImportIssue repeated_header() { return catalogued<ImportIssueCode::repeated_header>(std::nullopt); }
+ImportIssue total_or_balance_row() { return catalogued<ImportIssueCode::total_or_balance_row>(std::nullopt); }
+ImportIssue section_header_row() { return catalogued<ImportIssueCode::section_header_row>(std::nullopt); }
+ImportIssue header_remnant_row() { return catalogued<ImportIssueCode::header_remnant_row>(std::nullopt); }
 // Blocked, unlike the structural section findings above: the normaliser raises it for a row of
 // more than one filled cell, which may be a real posting and must not be dropped quietly.
-ImportIssue missing_account_section() {
-    return make(ImportIssueCode::missing_account_section, std::nullopt,
-                "No account section header precedes this row; the row cannot be assigned to an account.");
-}
+ImportIssue missing_account_section() { return catalogued<ImportIssueCode::missing_account_section>(std::nullopt); }
 // The normaliser adds this only when the row already has a structural finding, so an override on
 // an ordinary row leaves no trace among its findings.
 ImportIssue structural_rule_overridden(std::string_view actor, std::string_view reason) {
-    std::string m = "Proposed structural exclusion deliberately restored by ";
-    m.append(actor).append(": ").append(reason);
-    return make(ImportIssueCode::structural_rule_overridden, std::nullopt, std::move(m));
+    return catalogued<ImportIssueCode::structural_rule_overridden>(std::nullopt, actor, reason);
 }
 ImportIssue user_excluded(std::string_view actor, std::string_view reason) {
-    std::string m = "Source row explicitly excluded by ";
-    m.append(actor).append(": ").append(reason);
-    return make(ImportIssueCode::user_excluded, std::nullopt, std::move(m));
+    return catalogued<ImportIssueCode::user_excluded>(std::nullopt, actor, reason);
 }
 ImportIssue missing_amount(AmountLayout layout) {
     switch (layout) {
@@ -198,8 +238,7 @@
 // A zero beside an amount is no conflict: the normaliser raises this only when both sides are
 // non-zero and the layout sets no reading for its figures.
 ImportIssue conflicting_debit_and_credit() {
-    return make(ImportIssueCode::conflicting_debit_and_credit, std::nullopt,
-                "The row populates both debit and credit columns.");
+    return catalogued<ImportIssueCode::conflicting_debit_and_credit>(std::nullopt);
 }
 ImportIssue negative_debit_or_credit(AmountLayout layout) {
     // With an indicator, only a minus that contradicts the mark gets here. When debits are
@@ -215,13 +254,12 @@
 // The normaliser passes the mark trimmed and in ASCII lower case, so a cell holding " X " is
 // quoted as 'x' and a blank one as ''.
 ImportIssue unknown_debit_credit_indicator(std::string_view indicator) {
-    return make(ImportIssueCode::unknown_debit_credit_indicator, plain(MappedFieldKind::debit_credit_indicator),
-                quoted("Indicator '", indicator, "' is not in the confirmed debit or credit sets."));
+    return catalogued<ImportIssueCode::unknown_debit_credit_indicator>(
+        plain(MappedFieldKind::debit_credit_indicator), indicator);
 }
 // Raised only for the date the policy requires; other mapped dates may be blank without a finding.
 ImportIssue missing_date(records::DateField date) {
-    return make(ImportIssueCode::missing_date, date_mapped_field(date),
-                quoted("Required ", date_field_printed_name(date), " date is blank."));
+    return catalogued<ImportIssueCode::missing_date>(date_mapped_field(date), date_field_printed_name(date));
 }
 ImportIssue cell_date(const CellDateError& error, const MappedField& field) {
     switch (error.kind) {
@@ -240,11 +278,9 @@
 ImportIssue date_outside_range(records::OutsideRangeAction action, const MappedField& field,
                                std::string_view iso_date) {
     if (action == records::OutsideRangeAction::structural_exclude) {
-        return make(ImportIssueCode::outside_selected_date_range, field,
-                    quoted("Date ", iso_date, " falls outside the explicitly selected population date range."));
-    }
-    return make(ImportIssueCode::date_outside_expected_range, field,
-                quoted("Date ", iso_date, " falls outside the confirmed expected range."));
+        return catalogued<ImportIssueCode::outside_selected_date_range>(field, iso_date);
+    }
+    return catalogued<ImportIssueCode::date_outside_expected_range>(field, iso_date);
 }
 ImportIssue missing_sampling_unit_identifier(records::SamplingUnitKind unit) {
     switch (unit) {
@@ -264,28 +300,24 @@
                 "The selected sampling unit requires a custom group key.");
 }
 ImportIssue formula_error(const MappedField& field, std::string_view raw) {
-    return make(ImportIssueCode::formula_error, field, quoted("Mapped cell contains workbook error '", raw, "'."));
+    return catalogued<ImportIssueCode::formula_error>(field, raw);
 }
 // Stands for a mapped cell that has a formula but an empty or blank value. The row is blocked, so
 // the gap is not taken for a cell left blank on purpose.
 ImportIssue formula_result_missing(const MappedField& field) {
-    return make(ImportIssueCode::formula_result_missing, field,
-                "Mapped formula has no cached result; recalculate the workbook before import.");
+    return catalogued<ImportIssueCode::formula_result_missing>(field);
 }
 // Raised only when a description column is mapped; a sheet without one does not put every row
 // under review.
 ImportIssue blank_description() {
-    return make(ImportIssueCode::blank_description, plain(MappedFieldKind::description),
-                "Description is blank and should be reviewed before testing.");
-}
-ImportIssue duplicate_row() {
-    return make(ImportIssueCode::duplicate_row, std::nullopt, "Normalized row values duplicate another source row.");
-}
+    return catalogued<ImportIssueCode::blank_description>(plain(MappedFieldKind::description));
+}
+ImportIssue duplicate_row() { return catalogued<ImportIssueCode::duplicate_row>(std::nullopt); }
 // Review severity, since several lines of one document can rightly share its reference; by itself
 // it does not block the row.
 ImportIssue duplicate_document_reference(std::string_view reference) {
-    return make(ImportIssueCode::duplicate_document_reference, plain(MappedFieldKind::document_number),
-                quoted("Document reference '", reference, "' occurs on multiple source rows."));
+    return catalogued<ImportIssueCode::duplicate_document_reference>(plain(MappedFieldKind::document_number),
+                                                                     reference);
 }
 
 }  // namespace row_issue
